In `appendKind`, the column list of a receipt line is written out twice, once for single rows and once for sums per name key. The two lists must agree in name, type and order by care alone. The caption values are pushed well before the text that holds their placeholders, so moving a caption or a column can silently bind values to the wrong place. Write the column list once for both forms and keep each caption's value with its placeholder. Rows, column names, column types and the order of bound values must stay as they are; the wording of the SQL may differ harmlessly.

`appendKind` writes one branch of a union, and it can write that branch in two forms. One form lists a line per receipt row, and the other sums the rows per name key. Today each form has its own long select text. The first is built early into `select`, and the second stands at the end of the function. A comment above the first warns that names, types and order have to match the second, because both can stand in the same union. Nothing but that comment enforces it.

The second weakness is the bound values. The captions are pushed into `values` at the top of the function, while the text that contains their placeholders is assembled much later. The comment above the function spells out the order by hand: detail, book, fee name, term name, the two dates, then the conditions. If I moved `feesbill` behind `feesname` in the select text, the book caption would be bound to the fee name. Both are cast from text, so the server would raise no error.

The book caption shows how fragile this is. `book` always starts as a placeholder, but its value is pushed only when `c.book` is null, because otherwise a later branch replaces the text with a name or with null. So the condition on the value has to predict what a later block does to the text. The names follow a similar scheme, where the `headName` and `feeName` branches decide separately about text and value.

The cure for the values is to store a caption's placeholder and its value in one object. `BoundSql` already has exactly that shape, an `sql` text and a `values` list, and `receiptLines` returns one, so I need no new type for it. A small `boundText` returns the placeholder with its value. When a later branch assigns `line.book` a name or an empty expression, the caption's value goes away with its placeholder, and no earlier condition has to foresee that.

The cure for the two lists is one function, `lineSelect`, that takes the expressions of a line and writes the whole list. Each call of its `add` lambda gives a name, a type and an expression, and the lambda appends the text and the values of that column in the same step. The order of the values therefore follows from the order of the columns. A new column is one field and one `add` call, and it reaches both forms, as null in a form that does not set it.

I considered a table of column names with a hash from name to expression. It would be shorter, but a misspelt key would quietly give a null column. The struct `LineExpressions` has named members, so a misspelling fails to compile. An expression left empty is written as null, which is what the summed form needs for `tranrefno`, `billno`, `trandate` and the others that describe a single receipt.

I leave the conditions as they are. Each of them adds its text and its value in neighbouring statements, so they do not have the problem of the captions. What changes is where their values go: `values` becomes a local list that starts with the two dates and belongs to the `where` text alone. Each form then appends the values of the select list first and those of the clause second. That is correct in the summed form too, because its inner select with the conditions comes after the outer column list.

Take a kind with detail "Bus Fees", no book column, no `noBook`, no `headName` and a fee-name column, read in full from 1 April to 30 April 2024 without optional filters. The present lines push "Bus Fees", then an empty text for the book, nothing for the names, and then 1 April and 1 May. Under the new lines `line.detail` and `line.book` carry the two texts, the two name expressions carry none, and the local list carries the dates. The result is the same four values in the same order.

For the amounts, take one fee head with two receipts: fees 500, fine 20, discount 50, and fees 300 with neither fine nor discount. In the single-row form the incomes are 470 and 300. In the summed form `r.vx_fees` is 800, `r.vx_fine` is 20 and `r.vx_discount` is 50, so the income is 770. Today the net formula is written separately for each form. In `lineSelect` it is written once, as fees plus fine minus discount over whichever expressions the form supplies.

The `coalesce` around fine and discount moves out of the select text into two local strings. The single-row form uses them directly, and the summed form puts them inside `sum`. A null fine on one receipt therefore still counts as 0 in both.

The text of the statement does change slightly. `lineSelect` casts every column, while `number`, `payerNo` and the result of `numberKey` already have the type of their columns. So `billno`, `billkey` and `studentno` get a second cast to the type they already have, which alters neither value nor type. I prefer that to an exception in the lambda for typed expressions, since such an exception would reopen the question of which columns match. A test that compares the complete SQL text would notice the casts.

The choice between the two forms needs little adjustment. `names` now reads the `sql` members of the fee and term names. A name whose joins are not read is an empty text there instead of the word null; neither contains a column reference, so the search for placement columns and for keys finds the same things. A fixed head name is kept in that case, because it is a bound text that needs no join.

`appendKind` keeps its four parameters, so the loop in `receiptLines` can call it as before; only the name of the last parameter changes, to leave `values` free for the clause. `TransactionStatement.cpp` and `ReceiptSummaries.cpp` both take their statement from `receiptLines` and receive the same `BoundSql` with the same columns.

A test should count the placeholders and the values for kinds with and without a book column, a fee-name column and a head name, once with `readColumns` unset and once with only the summed columns, and should expect equal counts. It should also check the order of the values for one kind of each sort. Run against a database, the two forms should deliver the same column names and types, and the sums of the single rows per fee name should equal the summed lines.

@@ -3,8 +3,9 @@
  * running it. receiptLines walks a table of kinds, skips those not chosen or not allowed, and lets
  * appendKind add a select and its bound values for each of the rest. appendKind first settles the
  * placement joins, then the captions and names, then the conditions, and last chooses between a
- * line per receipt row and sums per name key. Text and values grow side by side, so their order
- * has to agree at each step.
+ * line per receipt row and sums per name key. A caption keeps its value with its placeholder, and
+ * lineSelect writes the columns of both forms. Only the conditions and their values grow side by
+ * side, so their order has to agree at each step.
  */
 #include "txnreports/ReceiptLines.h"
 
@@ -95,10 +96,60 @@
     return QString();
 }
 
-// Values must be appended in the order of the placeholders: detail, book, fee name, term name, the
-// two dates, then the optional conditions as they are added to the where text. Moving one without
-// the other binds values to the wrong place.
-void appendKind(const LineKind& k, const TransactionFilters& f, QString& sql, QVariantList& values)
+// A caption of a kind: its placeholder together with its value.
+BoundSql boundText(const QString& text)
+{
+    return {QStringLiteral("cast(? as text)"), QVariantList{text}};
+}
+
+// What a line shows in each column, as SQL over the tables of its select. Only the first four can
+// have bound values. An expression left empty is written as null.
+struct LineExpressions {
+    BoundSql detail, book, feeName, termName;
+    QString sno, tranRefno, bookId, billNo, billKey, date, yearId, className, classOrder, sectionName;
+    QString studentNo, admnNo, regNo, payer, fees, fine, discount;
+};
+
+// The select list of a line, with the values in the order of its placeholders. Every kind and both
+// forms of it are written here, because a union matches the columns of its branches by position.
+BoundSql lineSelect(const LineExpressions& e)
+{
+    QStringList columns;
+    QVariantList values;
+    const auto add = [&](const char* name, const char* type, const BoundSql& expression) {
+        const QString text = expression.sql.isEmpty() ? QStringLiteral("null") : expression.sql;
+        columns << QStringLiteral("cast(%1 as %2) as %3").arg(text, QLatin1String(type), QLatin1String(name));
+        values += expression.values;
+    };
+    add("sno", "numeric", {e.sno, {}});
+    add("tranrefno", "citext", {e.tranRefno, {}});
+    add("detail", "citext", e.detail);
+    add("feesbill", "citext", e.book);
+    add("bookid", "bigint", {e.bookId, {}});
+    add("billno", "citext", {e.billNo, {}});
+    add("billkey", "bigint", {e.billKey, {}});
+    add("trandate", "date", {e.date, {}});
+    add("studyyearid", "int", {e.yearId, {}});
+    add("classname", "citext", {e.className, {}});
+    add("classorder", "bigint", {e.classOrder, {}});
+    add("sectionname", "citext", {e.sectionName, {}});
+    add("studentno", "citext", {e.studentNo, {}});
+    add("admnno", "citext", {e.admnNo, {}});
+    add("regno", "citext", {e.regNo, {}});
+    add("studentname", "citext", {e.payer, {}});
+    add("feesname", "citext", e.feeName);
+    add("feesterm", "citext", e.termName);
+    add("fees", "numeric", {e.fees, {}});
+    add("fine", "numeric", {e.fine, {}});
+    add("discount", "numeric", {e.discount, {}});
+    // Income is the net amount: fees 500, fine 20 and discount 50 give 470.
+    add("income", "numeric", {QStringLiteral("%1 + %2 - %3").arg(e.fees, e.fine, e.discount), {}});
+    return {QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + QLatin1Char(' '), values};
+}
+
+// Adds the select of one kind to sql and its values to sqlValues: first those of the select list,
+// then those of the where clause, as their placeholders stand in both forms.
+void appendKind(const LineKind& k, const TransactionFilters& f, QString& sql, QVariantList& sqlValues)
 {
     const school::ReceiptSource& s = school::receiptSource(k.kind);
     const school::ReceiptReportColumns& c = s.report;
@@ -150,40 +201,29 @@
     const QString payerNo = QStringLiteral("cast(cast(%1 as text) as citext)").arg(col(c.payerNo, "null"));
     const QString amount = school::reportAmount(s);
 
-    // the captions of the kind are bound values
-    QString detail = QStringLiteral("cast(? as text)");
-    values << (k.detail ? QString::fromLatin1(k.detail) : f.tcFeeName);
-    QString book = QStringLiteral("cast(? as text)");
-    // Bound only when the kind has no book column. Otherwise the placeholder text in book is
-    // replaced below by a name or null, and a value here would shift all later ones.
-    if (!c.book)
-        values << QString::fromLatin1(k.noBook ? k.noBook : "");
-    QString feeName = QStringLiteral("cast(? as text)");
-    QString termName = QStringLiteral("cast(? as text)");
+    // The captions of the kind are bound values. A name or null that replaces one below takes its
+    // value away as well.
+    LineExpressions line;
+    line.sno = QLatin1String(k.sno);
+    line.detail = boundText(k.detail ? QString::fromLatin1(k.detail) : f.tcFeeName);
+    line.book = boundText(QString::fromLatin1(k.noBook ? k.noBook : ""));
     // The first that is set wins: the name caption, the detail caption, then the caption from the
     // filters.
     const QString caption = k.nameCaption ? QString::fromLatin1(k.nameCaption)
                           : k.detail    ? QString::fromLatin1(k.detail)
                                         : f.tcFeeName;
-    if (k.headName)
-        values << QString::fromLatin1(k.headName);
-    else if (c.feeName)
-        feeName = QLatin1String(c.feeName);
-    else
-        values << caption;
+    line.feeName = k.headName ? boundText(QString::fromLatin1(k.headName))
+                 : c.feeName  ? BoundSql{QLatin1String(c.feeName), {}}
+                              : boundText(caption);
     // With a fee-name column the term comes from the row and falls back to the fee name; without
-    // one the caption is bound a second time, for the second placeholder.
-    if (c.feeName)
-        termName = col(c.termName, c.feeName);
-    else
-        values << caption;
+    // one it shows the caption as well.
+    line.termName = c.feeName ? BoundSql{col(c.termName, c.feeName), {}} : boundText(caption);
 
     // names through left joins on unique keys, only those of the columns read
     const auto reads = [&](const char* column) {
         // No set of columns given means that all of them are read.
         return !f.readColumns || f.readColumns->contains(QLatin1String(column));
     };
-    const QString none = QStringLiteral("null");
     // Kept as it stands before the name joins, so that these can be cut off again for the summed
     // form. From here on joins may only be appended to.
     const QString placementJoins = joins;
@@ -191,58 +231,41 @@
         joins += QLatin1String(c.nameJoins);
     else if (c.feeName) {
         // Without the joins the name expressions would refer to tables that are not there, so null
-        // takes their place. A fixed head name stays, because its value is already bound.
+        // takes their place. A fixed head name stays, because it needs no join.
         if (!k.headName)
-            feeName = none;
-        termName = none;
+            line.feeName = {};
+        line.termName = {};
     }
     if (c.book && reads("feesbill")) {
         joins += QStringLiteral(" left join FeesBills fb on fb.FeesBillsID = %1").arg(QLatin1String(c.book));
-        book = QStringLiteral("fb.FeesBillsName");
+        line.book = {QStringLiteral("fb.FeesBillsName"), {}};
     } else if (c.book) {
-        book = none;
-    }
-    QString className = none, sectionName = none, admnNo = none, regNo = none;
+        line.book = {};
+    }
     if (reads("classname")) {
         joins += QStringLiteral(" left join StGroupDet gc on gc.StGroupDetId = %1").arg(classId);
-        className = QStringLiteral("gc.StGroupDetName");
+        line.className = QStringLiteral("gc.StGroupDetName");
     }
     if (reads("sectionname")) {
         joins += QStringLiteral(" left join StGroupDet gs on gs.StGroupDetId = %1").arg(sectionId);
-        sectionName = QStringLiteral("gs.StGroupDetName");
+        line.sectionName = QStringLiteral("gs.StGroupDetName");
     }
     if (reads("admnno") || reads("regno")) {
         // One join serves both columns. A payer number that is not numeric gives a null key and
         // finds no student, and the left join still keeps the receipt.
         joins += QStringLiteral(" left join StudentDetail sx on sx.StudentNo = %1").arg(numberKey(payerNo));
-        admnNo = QStringLiteral("sx.ApplicationNo");
-        regNo = QStringLiteral("sx.RegNo");
-    }
-
-    // Income is the net amount: fees 500, fine 20 and discount 50 give 470. Names, types and order
-    // of the columns have to match the summed select below, since both can stand in the same
-    // union.
-    QString select = QStringLiteral(
-               "select cast(%1 as numeric) as sno, cast(r.TranRefno as citext) as tranrefno, cast(%2 as citext) as detail, "
-               "cast(%3 as citext) as feesbill, cast(%4 as bigint) as bookid, %5 as billno, %6 as billkey, "
-               "cast(%7 as date) as trandate, cast(r.Studyyearid as int) as studyyearid, "
-               "cast(%8 as citext) as classname, cast(%9 as bigint) as classorder, ")
-               .arg(QLatin1String(k.sno), detail, book, col(c.book, "null"), number, numberKey(number), date, className,
-                    classId)
-         + QStringLiteral("cast(%1 as citext) as sectionname, %2 as studentno, cast(%3 as citext) as admnno, "
-                          "cast(%4 as citext) as regno, cast(%5 as citext) as studentname, ")
-               .arg(sectionName, payerNo, admnNo, regNo, col(c.payer, "''"))
-         + QStringLiteral("cast(%1 as citext) as feesname, cast(%2 as citext) as feesterm, "
-                          "cast(%3 as numeric) as fees, cast(coalesce(%4, 0) as numeric) as fine, "
-                          "cast(coalesce(%5, 0) as numeric) as discount, "
-                          "cast(%3 + coalesce(%4, 0) - coalesce(%5, 0) as numeric) as income ")
-               .arg(feeName, termName, amount, col(c.fine), col(c.discount));
+        line.admnNo = QStringLiteral("sx.ApplicationNo");
+        line.regNo = QStringLiteral("sx.RegNo");
+    }
+
+    const QString fine = QStringLiteral("coalesce(%1, 0)").arg(col(c.fine));
+    const QString discount = QStringLiteral("coalesce(%1, 0)").arg(col(c.discount));
     // The summed form puts this clause inside its inner select, so a condition may use r and the
     // placement aliases there, but none of the name joins. The end date is included by testing for
     // less than the day after.
     QString where = QStringLiteral(" where %1 >= ? and %1 < ? and %2")
                         .arg(rangeDate, school::liveSourceRow(s, QStringLiteral("r")));
-    values << f.from << f.to.addDays(1);
+    QVariantList values{f.from, f.to.addDays(1)};
     // The brackets hold a condition with "or" together, so that it cannot undo the tests before
     // it.
     if (k.rowsWith)
@@ -275,7 +298,7 @@
     // A build that reads only the kind, its names and amounts sums the rows per name key first:
     // the names are joined and grouped on a few rows instead of on every receipt row.
     const QString nameJoins = joins.mid(placementJoins.size());
-    const QString names = feeName + QLatin1Char(' ') + termName + QLatin1Char(' ') + nameJoins;
+    const QString names = line.feeName.sql + QLatin1Char(' ') + line.termName.sql + QLatin1Char(' ') + nameJoins;
     // A name that needs a, sd or se rules out summing, as those aliases exist only inside the
     // inner select.
     static const QRegularExpression placementColumn(QStringLiteral("\\b(a|sd|se)\\.\\w"));
@@ -283,7 +306,21 @@
     const bool summed = f.readColumns && QSet<QString>(*f.readColumns).subtract(summedColumns()).isEmpty()
                      && joins.startsWith(placementJoins) && !names.contains(placementColumn);
     if (!summed) {
-        sql += select + QStringLiteral("from %1 r%2").arg(QLatin1String(s.table), joins) + where;
+        line.tranRefno = QStringLiteral("r.TranRefno");
+        line.bookId = col(c.book, "null");
+        line.billNo = number;
+        line.billKey = numberKey(number);
+        line.date = date;
+        line.yearId = QStringLiteral("r.Studyyearid");
+        line.classOrder = classId;
+        line.studentNo = payerNo;
+        line.payer = col(c.payer, "''");
+        line.fees = amount;
+        line.fine = fine;
+        line.discount = discount;
+        const BoundSql select = lineSelect(line);
+        sql += select.sql + QStringLiteral("from %1 r%2").arg(QLatin1String(s.table), joins) + where;
+        sqlValues += select.values + values;
         return;
     }
     // Each column of r that the names or their joins use becomes a key, since the outer select can
@@ -299,23 +336,18 @@
     // receipts adds no line.
     const QString group = keys.isEmpty() ? QString() : QStringLiteral(" group by ") + keys.join(QStringLiteral(", "));
     keys << QStringLiteral("sum(%1) as vx_fees").arg(amount)
-         << QStringLiteral("sum(coalesce(%1, 0)) as vx_fine").arg(col(c.fine))
-         << QStringLiteral("sum(coalesce(%1, 0)) as vx_discount").arg(col(c.discount));
-    // The captions' placeholders come before the inner select and its conditions, so the values
-    // collected above fit this form in the same order.
-    sql += QStringLiteral("select cast(%1 as numeric) as sno, cast(null as citext) as tranrefno, cast(%2 as citext) as detail, "
-                          "cast(%3 as citext) as feesbill, cast(null as bigint) as bookid, cast(null as citext) as billno, "
-                          "cast(null as bigint) as billkey, cast(null as date) as trandate, cast(null as int) as studyyearid, "
-                          "cast(null as citext) as classname, cast(null as bigint) as classorder, "
-                          "cast(null as citext) as sectionname, cast(null as citext) as studentno, "
-                          "cast(null as citext) as admnno, cast(null as citext) as regno, cast(null as citext) as studentname, ")
-               .arg(QLatin1String(k.sno), detail, book)
-         + QStringLiteral("cast(%1 as citext) as feesname, cast(%2 as citext) as feesterm, cast(r.vx_fees as numeric) as fees, "
-                          "cast(r.vx_fine as numeric) as fine, cast(r.vx_discount as numeric) as discount, "
-                          "cast(r.vx_fees + r.vx_fine - r.vx_discount as numeric) as income ")
-               .arg(feeName, termName)
+         << QStringLiteral("sum(%1) as vx_fine").arg(fine)
+         << QStringLiteral("sum(%1) as vx_discount").arg(discount);
+    // The columns that describe a single receipt are left empty, so they read null.
+    line.fees = QStringLiteral("r.vx_fees");
+    line.fine = QStringLiteral("r.vx_fine");
+    line.discount = QStringLiteral("r.vx_discount");
+    const BoundSql select = lineSelect(line);
+    // The captions' placeholders come before the inner select and its conditions.
+    sql += select.sql
          + QStringLiteral("from (select %1 from %2 r%3%4%5 having count(*) > 0) r%6")
                .arg(keys.join(QStringLiteral(", ")), QLatin1String(s.table), placementJoins, where, group, nameJoins);
+    sqlValues += select.values + values;
 }
 
 } // namespace
